The tests for the save shortcuts claim that Escape writes nothing, but they prove it only by counting preset files. SAVE keeps the loaded name, so an Escape that wrongly overwrote the loaded preset would leave the count at three and pass. No text is typed into either panel before Escape in that test, so losing the typed text is not covered. Please make these checks notice a changed preset as well as an extra one, with text typed first. Please also cover Escape on the rename panel, and check that the abandoned "Night Pad" in the screenshot test is not saved.

The shortcut test ends by counting the `*.HalvessaPreset` files under `storage::getBankRoot()` and expecting 3. Its comment says that this proves neither Escape wrote anything. That holds for SAVE AS, where a wrong write under a new name adds a file. It does not hold for SAVE, because the name field is read-only and the name stays "Pad". A wrong write there lands on the existing file, and the count cannot see it.

A concrete case shows the gap. Suppose Escape on the SAVE panel stored the panel's contents in `Pads/Pad.HalvessaPreset` before closing. The bank would still hold the Default, Pad and Warm, so the present expectation compares 3 with 3 and passes. If the bytes of each preset are recorded before the panel opens, the entry for Pad differs afterwards and the comparison fails.

The second weakness is that the test opens each panel and presses Escape straight away. With nothing typed, a wrong save could write much the same content as before, and a byte comparison might then have little to find. I therefore type a description into the SAVE panel and a name into the SAVE AS panel first. Each time I wait until the text has reached the field, because the key events arrive through the X server and Escape should act on a panel that really holds the text.

To record the bank I add a small helper, `presetBytes`, which returns a `std::map` from the path relative to the bank root to a `juce::MemoryBlock` of the file's content. Two equal maps mean the same set of presets with the same content, so one comparison covers added, missing, renamed and rewritten files. If a file cannot be read, its path still appears with whatever was loaded, normally an empty block, so a file that becomes unreadable between the two calls still makes the maps differ.

I considered comparing modification times instead. They depend on the file system's resolution, and they would also flag a rewrite with identical content, which loses nothing for the user. Reading the presets back with `storage::readPresetFile` is the other candidate, but then I would have to choose which snapshot fields to compare, and a field I left out could change unnoticed. Preset files are a few kilobytes each and this bank has three, so comparing whole files is cheap and leaves nothing to choose.

The map for the shortcut test is taken after Pad has loaded and before Ctrl+S. That way it already contains whatever loading leaves behind, and a difference at the end belongs to the two panels. I keep the count of 3 because it states the expected contents of the bank on its own, and I correct the comment so that it no longer credits the count with more than it shows. The comparison uses `EXPECT_TRUE` on the two maps with a short message, since printing binary blocks through `EXPECT_EQ` would not help anyone reading a failure.

For SAVE I wait for `descriptionEditor` to have the keyboard focus before typing, since the name cannot be edited there. For SAVE AS I wait for `nameEditor`. In both cases I check that the field contains the typed text rather than equals it, because a panel opened on a loaded preset may start with text already in the field. What matters here is that something new was entered, not what the field started with.

Rename deserves its own test, because a cancelled rename can go wrong differently: the file would disappear under one name and appear under another. That also keeps the count at 3. The new test selects and loads Pad, opens the panel with `renameButton`, types "Other" and presses Escape. It then expects the panel closed, the browser still open, the maps equal and the loaded path still Pad. If the rename went through anyway, the map would hold `Pads/Other.HalvessaPreset` instead of `Pads/Pad.HalvessaPreset`, and the comparison would fail. It waits for the name to equal "Other", which relies on typing replacing the name the rename panel starts with.

The screenshot test has a related gap. Its comment says that Escape closes the panel without saving Night Pad, but the next step simply moves on to clicking Warm. I add a wait for the panel to close, which also means that the click on the preset row no longer depends on the key having been handled in time. After that I expect three presets in the bank. A wrongly saved Night Pad would make it four, whichever folder it landed in, so size is enough there and no earlier map is needed.

None of this asks anything new of the program. The expectations follow from Escape being a cancel, which the comments beside these steps already state. The only new include is `<map>`, and the byte and file handling comes from JUCE, which the tests already use. The new steps still have to be run under a display, since they depend on real focus and key delivery.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     // Resolves a path relative to the bank root. Fixtures are written through it and results are
@@ -43,6 +45,19 @@
         PresetSnapshot snapshot;
         snapshot.values["vx_halvesa_ratio_sldr"] = 3.0f;
         ASSERT_TRUE (storage::writePresetFile (bank (relative), snapshot, nullptr));
+    }
+
+    // Every preset in the bank, by its path relative to the root, with the file's bytes. Two equal
+    // results mean that no preset was added, removed, renamed or rewritten with other content.
+    std::map<juce::String, juce::MemoryBlock> presetBytes()
+    {
+        const auto root = storage::getBankRoot();
+        std::map<juce::String, juce::MemoryBlock> presets;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.HalvessaPreset"))
+            file.loadFileAsData (presets[file.getRelativePathFrom (root)]);
+
+        return presets;
     }
 
     /** A browser in a window of its own at a size, over a small bank, in a theme. */
@@ -227,11 +242,17 @@
     ASSERT_TRUE (input.click (b.presetList, presetRow (pad)));
     ASSERT_TRUE (waitFor ([&] { return processor->getLoadedPresetPath() == pad; }));
 
+    const auto before = presetBytes();
+
     // With a preset loaded, Ctrl+S opens SAVE, which keeps the loaded name in a read-only field.
     ASSERT_TRUE (input.key ("ctrl+s"));
     ASSERT_TRUE (waitFor ([&] { return b.savePanel.isVisible(); }));
     EXPECT_TRUE (b.savePanel.nameEditor.isReadOnly()) << "SAVE keeps the name";
     EXPECT_EQ (b.savePanel.nameEditor.getText(), "Pad");
+    // Text is typed before each Escape, so that a wrong save would have something new to write.
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.descriptionEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (input.type ("Never kept."));
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.descriptionEditor.getText().contains ("Never kept."); }));
     ASSERT_TRUE (input.key ("Escape"));
     ASSERT_TRUE (waitFor ([&] { return ! b.savePanel.isVisible(); }));
     EXPECT_TRUE (b.isVisible());
@@ -239,12 +260,39 @@
     ASSERT_TRUE (input.key ("ctrl+shift+s"));
     ASSERT_TRUE (waitFor ([&] { return b.savePanel.isVisible(); }));
     EXPECT_FALSE (b.savePanel.nameEditor.isReadOnly()) << "SAVE AS takes a new name";
-    ASSERT_TRUE (input.key ("Escape"));
-    ASSERT_TRUE (waitFor ([&] { return ! b.savePanel.isVisible(); }));
-    // The count covers every subfolder. Finding exactly three files proves that neither Escape
-    // wrote anything.
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.nameEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (input.type ("Other"));
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.nameEditor.getText().contains ("Other"); }));
+    ASSERT_TRUE (input.key ("Escape"));
+    ASSERT_TRUE (waitFor ([&] { return ! b.savePanel.isVisible(); }));
+    // The count covers every subfolder and shows that no preset was added. A wrong SAVE would
+    // overwrite Pad and leave the count alone, so the bytes are compared too.
     EXPECT_EQ (storage::getBankRoot().findChildFiles (juce::File::findFiles, true, "*.HalvessaPreset").size(), 3)
         << "the Default, Pad and Warm: nothing was written";
+    EXPECT_TRUE (presetBytes() == before) << "Escape leaves the content of every preset alone";
+}
+
+TEST_F (BankWritesWindow, EscapeOnTheRenamePanelKeepsTheOldName)
+{
+    open (0);
+    auto& b = *browser;
+    const auto pad = bank ("Pads/Pad.HalvessaPreset");
+
+    ASSERT_TRUE (input.click (b.folderList, folderRow ("Pads")));
+    ASSERT_TRUE (waitFor ([&] { return b.presetPaths.contains (pad); }));
+    ASSERT_TRUE (input.click (b.presetList, presetRow (pad)));
+    ASSERT_TRUE (waitFor ([&] { return processor->getLoadedPresetPath() == pad; }));
+    const auto before = presetBytes();
+
+    ASSERT_TRUE (input.click (b.renameButton));
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.isVisible() && b.savePanel.nameEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (input.type ("Other"));
+    ASSERT_TRUE (waitFor ([&] { return b.savePanel.nameEditor.getText() == "Other"; }));
+    ASSERT_TRUE (input.key ("Escape"));
+    ASSERT_TRUE (waitFor ([&] { return ! b.savePanel.isVisible(); }));
+    EXPECT_TRUE (b.isVisible()) << "the first Escape only closes the panel";
+    EXPECT_TRUE (presetBytes() == before) << "Pad keeps its name and its content";
+    EXPECT_EQ (processor->getLoadedPresetPath(), pad);
 }
 
 //==============================================================================
@@ -282,6 +330,8 @@
     ASSERT_TRUE (saveShot.existsAsFile());
     // Escape closes the panel without saving Night Pad.
     ASSERT_TRUE (input.key ("Escape"));
+    ASSERT_TRUE (waitFor ([&] { return ! b.savePanel.isVisible(); }));
+    EXPECT_EQ (presetBytes().size(), 3u) << "the Default, Pad and Warm: Night Pad was not saved";
 
     // SAVE keeps the loaded name: the field is read-only and the padlock is drawn beside it.
     const auto warm = bank ("Pads/Warm.HalvessaPreset");
